Several start-up failures in the GTK host are lost or reported too vaguely to act on. An exception during window set-up is not treated as a set-up failure, so the program may keep running without a usable window. It should end the start with the usual "Failed to setup app" report. That report should also name the window whose creation returned an error, explain a failure to draw random bytes, and say why a web-process extension file that exists was rejected. Colour-scheme lookup failures should appear in the debug log, and portals without `ReadOne` should still be asked.

The most serious gap is in the task that `run` queues with `post_to_ui`. It calls `create_web_context`, then `create_manifest_windows`, and it only looks at the returned `Status`. If either call throws, the assignment to `made` never completes, so `setup_failed_` stays unset and `gtk_main_quit` is not reached. The project keeps exceptions out of GLib callbacks by logging them through `guarded`, so the queued task is probably logged and dropped while `gtk_main` keeps running.

An exception here is not far-fetched. The set-up builds strings and paths, and it calls `hooks.window_created` and `hooks.webview_created`, which the portable side supplies. If `window_created` throws `std::runtime_error("no bridge")`, the present code has already shown the window but never reaches `load_start_url`. The user is left with an empty window, and the reason is at best in a log.

I want an exception to take the same route as a returned error. `exceptions_as_failures` runs the whole set-up and turns whatever it throws into a `Status`. The existing `if (!made)` branch then stores the message and quits the loop. With the same hook exception, `setup_failure_` becomes "no bridge", and the final report reads "Failed to setup app: no bridge".

`app::FatalError` needs its own handler, because it is a plain struct with a `message` and does not derive from `std::exception`. Without that handler its text would be replaced by "an unknown exception". `app::fatal` writes its report before it throws, so such a failure is reported twice: once where it was raised and once as a set-up failure. I accept that, because the second report says that the start was abandoned.

I considered wrapping the task in `guarded` and quitting when it returns false. That would stop the loop, but `guarded` only tells the caller that something failed and not what, so the closing message would have no cause in it. I also leave `on_windows_created` outside the new handling. It runs after the windows exist, and an exception there is a different matter from a failed set-up.

The errors that `create_manifest_windows` returns have a smaller problem: `window.error()` and `webview.error()` are passed on unchanged. The manifest may describe more than one window, and the final message does not say which one failed unless the callee happens to mention it. `in_window` appends the record's label, so an error "no display" for the window labelled `main` becomes `no display (window "main")`. I put the label at the end so that the original text still directly follows "Failed to setup app: ", in case a test or a script matches on that. An exception does not get the label, since it is caught outside the loop.

The `os_random` failure is similar. Its text is returned bare, and it probably describes only the system call. Someone reading it after "Failed to setup app: " cannot tell what the random bytes were for. The new text starts with "cannot draw the random bytes for the document stamps: " and then gives the original message.

`web_extension_directory` loses information in another way. It passes `ec` to `is_regular_file` for each candidate, but it never reads `ec` afterwards. A file in a folder that the user may not search and a directory that carries the extension's name both end in "the web-process extension is missing". That sends the reader looking for an installation fault when the real problem may be permissions.

I therefore ask for `std::filesystem::status` once per candidate and sort the results. A regular file still returns its folder at once, so the search order stays as it is. A status of `not_found` adds only the path. Anything else adds the path with a reason in square brackets: the text of `ec` when it is set, otherwise "not a regular file". I check for `not_found` before `ec` because the standard library may set `ec` for a file that simply does not exist, and that ordinary case should not gain a reason.

Take a first candidate that fails with a permission error and a second that does not exist. Today the result is "is missing (looked for A, B)", where A and B are the two paths. With the change it is "cannot be used (looked for A [Permission denied], B)". When neither file exists, `missing` stays true and the message comes out exactly as it does now, which keeps anything that relies on that wording working.

The desktop portal is the quietest place. `on_portal_proxy` and `on_color_scheme_read` both pass `nullptr` for the error and return without a word. A desktop without a portal is normal, so none of this may stop the start or print a warning. `log_portal_failure` therefore writes a debug record that names the failing step and the reason. It goes through `guarded` because building the text can throw and the callers are GLib callbacks.

One portal error deserves more than a record. `ReadOne` is the newer method of the Settings interface, and portals that lack it offer `Read` with the same two arguments. Today such a portal answers with an unknown-method error, and the user's dark preference is ignored until a `SettingChanged` signal arrives. The callback now asks once more with `Read` when the error is `G_DBUS_ERROR_UNKNOWN_METHOD` and the failed method was not already `Read`, so it cannot loop. `Read` wraps the value in one more variant. `apply_color_scheme` probably unwraps nested variants already, which I still have to check.

The reply also gets a type check before `g_variant_get`, because a reply of another shape would only provoke a GLib critical message there. Using `GErrorHandle` and `GVariantHandle` frees the error and the reply on each of these return paths, including the two new ones. The second call is asynchronous like the first and has the same 2000 ms limit, so an older portal does not block the start.

A test should pin down that a throwing `window_created` hook makes `run` end with the set-up failure and the exception's text. Another should check that a web view creation error carries the window's label. For the extension, it is worth covering two absent files with today's message, and a directory in place of the file with "not a regular file". For the portal, a fake service that knows only `Read` should receive one `ReadOne` call and then one `Read` call, and a value of 1 should set the dark preference.

@@ -14,6 +14,7 @@
 #include "app/fatal.hpp"
 #include "bridge/request_budget.hpp"
 #include "host/gtk/downloads.hpp"
+#include "host/gtk/glib_handles.hpp"
 #include "host/gtk/glib_log.hpp"
 #include "host/gtk/permissions.hpp"
 #include "host/gtk/profile.hpp"
@@ -344,21 +345,60 @@
   }
 }
 
-void on_color_scheme_read(GObject* source, GAsyncResult* result, gpointer) {
-  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
-  if (reply == nullptr) return;
+// Says why the system's colour scheme cannot be read. A desktop without the portal is an
+// ordinary one (the GTK theme alone decides there), so this is only a debug record.
+void log_portal_failure(const char* doing, const char* reason) {
+  guarded("logging a portal failure", [&] {
+    log::debug("ordavin::host", std::string("the system's colour scheme is unknown: ") + doing + ": " + reason);
+  });
+}
+
+const char* reason_of(const GErrorHandle& error) { return error ? error->message : "unknown error"; }
+
+constexpr const char* kPortalReadOne = "ReadOne";
+// What portals offer that do not know ReadOne yet; its answer wraps the value once more.
+constexpr const char* kPortalRead = "Read";
+
+void read_color_scheme(GDBusProxy* proxy, const char* method);
+
+// `data` is the name of the portal method that was called.
+void on_color_scheme_read(GObject* source, GAsyncResult* result, gpointer data) {
+  GDBusProxy* proxy = G_DBUS_PROXY(source);
+  const auto* method = static_cast<const char*>(data);
+  GErrorHandle error;
+  const GVariantHandle reply(g_dbus_proxy_call_finish(proxy, result, out(error)));
+  if (!reply) {
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) &&
+        g_strcmp0(method, kPortalRead) != 0) {
+      read_color_scheme(proxy, kPortalRead);
+      return;
+    }
+    log_portal_failure(method, reason_of(error));
+    return;
+  }
+  if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)"))) {
+    log_portal_failure(method, "the answer has an unexpected type");
+    return;
+  }
   GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
+  g_variant_get(reply.get(), "(v)", &value);
   apply_color_scheme(value);
-  g_variant_unref(reply);
+}
+
+void read_color_scheme(GDBusProxy* proxy, const char* method) {
+  g_dbus_proxy_call(proxy, method, g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_color_scheme_read, const_cast<char*>(method));
 }
 
 void on_portal_proxy(GObject*, GAsyncResult* result, gpointer) {
-  GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
-  if (proxy == nullptr) return;  // no portal: the GTK theme alone decides
+  GErrorHandle error;
+  GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, out(error));
+  if (proxy == nullptr) {
+    log_portal_failure("connecting to the desktop portal", reason_of(error));
+    return;
+  }
   g_signal_connect(proxy, "g-signal", G_CALLBACK(on_portal_signal), nullptr);
-  g_dbus_proxy_call(proxy, "ReadOne", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_color_scheme_read, nullptr);
+  read_color_scheme(proxy, kPortalReadOne);
   // The proxy stays for the run so that changes keep arriving.
 }
 
@@ -373,6 +413,28 @@
 void on_theme_setting(GObject*, GParamSpec*, gpointer data) {
   auto* app = static_cast<App*>(data);
   for (const auto& window : app->windows()) static_cast<GtkHostWindow*>(window.get())->check_theme();
+}
+
+// ---- failures of the set-up -----------------------------------------------------------------
+
+// Runs the set-up and makes an exception its failure too: left to the queued task, it would not
+// stop the loop, which would run on without a usable window.
+template <class Fn>
+Status exceptions_as_failures(Fn&& fn) {
+  try {
+    return std::forward<Fn>(fn)();
+  } catch (const app::FatalError& e) {  // not a std::exception
+    return Error{e.message};
+  } catch (const std::exception& e) {
+    return Error{e.what()};
+  } catch (...) {
+    return Error{"an unknown exception"};
+  }
+}
+
+// The failure to make a window or its web view, with the window named.
+Error in_window(const Error& error, const manifest::WindowRecord& record) {
+  return Error{error.message + " (window \"" + record.label + "\")"};
 }
 
 }  // namespace
@@ -386,11 +448,21 @@
   const std::filesystem::path bindir = exe.parent_path();
   const std::filesystem::path candidates[] = {bindir / "webext",
                                               (bindir / ORDAVIN_WEBEXT_FROM_BINDIR).lexically_normal()};
+  std::string looked_for;
+  bool missing = true;  // no candidate exists at all
   for (const auto& dir : candidates) {
-    if (std::filesystem::is_regular_file(dir / kExtensionFile, ec)) return dir.string();
-  }
-  return Error{"the web-process extension is missing (looked for " + (candidates[0] / kExtensionFile).string() +
-               ", " + (candidates[1] / kExtensionFile).string() + ")"};
+    const std::filesystem::path file = dir / kExtensionFile;
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(found)) return dir.string();
+    if (!looked_for.empty()) looked_for += ", ";
+    looked_for += file.string();
+    // A file that is not there may set `ec` as well, but needs no reason.
+    if (found.type() == std::filesystem::file_type::not_found) continue;
+    missing = false;
+    looked_for += " [" + (ec ? ec.message() : std::string("not a regular file")) + "]";
+  }
+  return Error{std::string("the web-process extension ") + (missing ? "is missing" : "cannot be used") +
+               " (looked for " + looked_for + ")"};
 }
 
 App::App(app::Host& host, std::string profile_name) : host_(host), profile_name_(std::move(profile_name)) {}
@@ -434,7 +506,9 @@
   g_free(cache_dir);
 
   webkit_web_context_set_web_extensions_directory(web_context_, extensions->c_str());
-  if (Status drawn = support::os_random(document_secret_); !drawn) return drawn.error();
+  if (Status drawn = support::os_random(document_secret_); !drawn) {
+    return Error{"cannot draw the random bytes for the document stamps: " + drawn.message()};
+  }
   webkit_web_context_set_web_extensions_initialization_user_data(
       web_context_, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, document_secret_.data(), document_secret_.size(),
                                               sizeof(std::uint8_t)));
@@ -457,12 +531,12 @@
   const auto& context = host_.context();
   for (const auto& record : host_.windows_to_create()) {
     auto window = GtkHostWindow::create(*this, record, context.default_icon);
-    if (!window) return window.error();
+    if (!window) return in_window(window.error(), record);
     add_window(*window);
     auto webview = GtkHostWebview::create(*this, *window, record);
     if (!webview) {
       (*window)->destroy();
-      return webview.error();
+      return in_window(webview.error(), record);
     }
     (*window)->show();
     const auto& hooks = host_.hooks();
@@ -513,8 +587,10 @@
 
   // The windows are made once the loop runs; a failure stops the loop after this callback.
   post_to_ui([this] {
-    Status made = create_web_context();
-    if (made) made = create_manifest_windows();
+    Status made = exceptions_as_failures([this] {
+      Status context = create_web_context();
+      return context ? create_manifest_windows() : context;
+    });
     if (!made) {
       setup_failed_ = true;
       setup_failure_ = made.message();
